A wait on one event costs as much as a wait on several. It queues itself under the event's lock and takes that lock again to leave. A set then wakes the queued threads one by one while holding the same lock, so they run straight into it. One-event waits are what our mutex and the ping-pong benchmark do. Make such a wait cheap: it should take no lock, and one wake call should release every thread waiting that way. Results, time-outs, pulses, closing during a wait and the count of waits in progress must stay as they are.

osWaitForEvents treats every count alike. After a first Scan it computes a deadline, prepares an array of Link, makes a Waiter on its stack and calls Attach for each event. Then it sleeps on the waiter's wakes word and finally calls Detach for each link. For a count of 1 that is a whole list insertion and removal around one sleep, both done under the event's mutex.

The setter pays as well. When osSetEvent finds kLinked in the word, it takes the event's lock, walks the list, records the index in fired, bumps wakes and calls host::WakeWord once per link, all while holding the lock. The comment there explains why: a wait takes this lock to unlink before it returns, and that keeps the Waiter alive. The consequence is that each woken thread immediately needs the lock that the setter still holds.

Suppose ten threads wait on one event. Under the present lines, a set makes ten wake calls inside the critical section, and the ten threads then pass through the same mutex one after another to unlink. The count of 1 is also the common case: the mutex waits on its released event that way, and so does the ping-pong benchmark. Neither of them needs the machinery for several events.

What makes a shorter path possible is the version in the event's word. Every set of an event that is not signalled and every reset of one that is advances it. If a wait looks at the word once and finds the event not signalled, the next thing that can advance the version is a set. So for one event, any later version proves that a set happened, even if a reset has already followed. That is the job fired does for a linked wait, and here the word does it alone.

So a wait for one event can sleep directly on the event's word, and one host::WakeWord on that word releases every such thread. I keep the linked path for several events, because a thread can sleep on only one word at a time and still needs its Waiter there. A cheaper lock, or waking after the lock is dropped, would leave one wake call per waiter. It would also need a new rule for how long a Waiter on another thread's stack stays valid.

The setter has to know whether anybody sleeps on the word, or every set would cost a host call. I add a bit, kSleeping, with value 4, and move kVersion from 4 to 8. The wait raises the bit with a compare-exchange that succeeds only on the state it first saw. The setter reads the bit in the same exchange that signals. Either the setter sees the bit, or the wait sees the new version and does not go to sleep.

The set also lowers kSleeping, since it wakes everybody who raised it. A wait that times out must not lower it, because another thread may be asleep relying on it. The bit can therefore stay up with nobody asleep, and the next set then makes one unneeded wake call. I accept that and say so in the comment on the word.

Here is a pulse with its values. An event made non-signalled has the word 0. Under the present lines, linking makes it 2 and a set makes it 7; the wait learns of a pulse only through fired. Under the new lines, the wait remembers the state 0 and raises the bit, giving 4. The set writes ((4 + 8) | 1) without bit 2, which is 9, and a reset then gives 16. The woken thread compares 16 with 0 and returns index 0.

Linked and sleeping waits can share an event, so kLinked may change while a thread is about to sleep on the word. host::WaitWord then returns early because the word differs from the expected value. That is harmless, because the wait compares only the version and the signalled bit, finds them unchanged and sleeps again. For this reason StateOf has to mask both wait bits. Otherwise a raised kSleeping would also look like a change to Scan.

Lifetime follows the existing rule. The wait takes a reference before it sleeps and releases it at the end, so closing the handle meanwhile leaves the event alive. The setter must hold a reference whenever it will touch the event after the exchange, and now that includes the wake on the event's own word. Its condition therefore becomes kWaited, which covers both bits. If neither bit is up, the successful exchange is its last access, as it is today.

EventWaiters returns linked, which would miss the new kind of wait, and tests probably use it to learn that a thread is waiting before they set or pulse. I add an atomic counter, sleepers, to the result. The order matters: the wait takes its first look before it raises the counter. A thread that has seen the count and then sets the event is therefore certain to change the state that the wait compares against.

Time-outs keep their meaning. A signalled event gives 0 before the time-out is considered, and a time-out of 0 gives -1 without sleeping. When the deadline passes, the wait looks at the state once more, so a set that arrives at the last moment still gives 0, just as the final Seen call does for a linked wait. I compute the deadline in one small helper, since both kinds of wait need it.

I move the work for several events into its own function with its steps unchanged, so osWaitForEvents only checks its arguments and picks the path. A call that names the same event twice has a count of 2 and still links. The allocation beyond kLocalLinks and its -1 on failure stay there too. Giving one bit to kSleeping leaves 29 bits of version, so a sleeping wait would be misled only if the version wrapped round to exactly its old value, which I consider out of reach.

Tests should pin down one-event waits in particular. Several threads wait on one event, EventWaiters reaches their number, and a set directly followed by a reset must give 0 in each of them and bring the count back to 0. A second case mixes a one-event wait and a two-event wait on the same event and expects one set to release both. A third lets a wait time out with -1 and then checks that a new wait is still released. A fourth closes the handle during a timed wait and expects -1.

@@ -18,7 +18,9 @@
 
 constexpr int kNone = INT_MAX;
 
-// Each wait in progress is a waiter with one link per event it waits on.
+// A wait for a single event sleeps on the word of that event and needs
+// nothing else. A wait for any of several is a waiter with one link per event
+// it waits on.
 // Setting an event bumps the wake count of every waiter linked to it, so a
 // set wakes all waiters at once and nobody polls. The set also leaves the
 // link's index in the waiter: a set releases every wait in progress even
@@ -41,12 +43,17 @@
   int index;
 };
 
-// The event's word: bit 0 signalled, bit 1 some wait is linked, the rest a
-// version that every set and every reset advances, so a wait can tell
-// whether an event changed while it looked at several.
+// The event's word: bit 0 signalled, bit 1 some wait is linked, bit 2 some
+// wait may sleep on the word, the rest a version that every set and every
+// reset advances, so a wait can tell whether an event changed while it looked
+// at several or slept on one. Bit 2 is raised by the wait and lowered by the
+// set that wakes the sleepers; a wait that times out leaves it up, which
+// costs the next set one wake call for nobody.
 constexpr unsigned kSignalled = 1;
 constexpr unsigned kLinked = 2;
-constexpr unsigned kVersion = 4;
+constexpr unsigned kSleeping = 4;
+constexpr unsigned kWaited = kLinked | kSleeping;  // a set has waits to wake
+constexpr unsigned kVersion = 8;
 
 struct Event {
   explicit Event(bool set) : word(set ? kSignalled : 0) { links.prev = links.next = &links; }
@@ -59,6 +66,9 @@
   std::mutex lock;  // guards the list and its count
   Link links{};
   int linked = 0;
+  // Waits in progress on the word alone, which have no link. Only for
+  // EventWaiters: a set goes by kSleeping.
+  std::atomic<int> sleepers{0};
 };
 
 constexpr unsigned kInfinite = 0xFFFFFFFFu;
@@ -72,9 +82,9 @@
   if (e->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete e;
 }
 
-// A wait links itself (raising kLinked) before it looks at the words, and a
-// setter reads kLinked in the same read-modify-write that signals; so either
-// the wait sees the signal or the setter sees the wait.
+// A wait for several links itself (raising kLinked) before it looks at the
+// words, and a setter reads kLinked in the same read-modify-write that
+// signals; so either the wait sees the signal or the setter sees the wait.
 void Attach(Event* e, Link* link, Waiter* w, int index) {
   e->refs.fetch_add(1, std::memory_order_relaxed);
   link->waiter = w;
@@ -101,7 +111,7 @@
 constexpr int kScanAttempts = 64;
 
 // The version and the signalled bit only.
-unsigned StateOf(Event const* e) { return e->word.load(std::memory_order_seq_cst) & ~kLinked; }
+unsigned StateOf(Event const* e) { return e->word.load(std::memory_order_seq_cst) & ~kWaited; }
 
 // The lowest signalled index. A hit found by walking the array is confirmed
 // by walking it again: if no event up to the hit changed in between, all of
@@ -126,6 +136,21 @@
   }
 }
 
+// Records a set of `e` in every waiter linked to it and wakes them. Waking
+// under the lock keeps every linked wait alive: a wait takes this lock to
+// unlink before it returns.
+void WakeLinked(Event* e) {
+  std::lock_guard<std::mutex> guard(e->lock);
+  for (Link* l = e->links.next; l != &e->links; l = l->next) {
+    std::atomic<int>& fired = l->waiter->fired;
+    int was = fired.load(std::memory_order_seq_cst);
+    while (l->index < was && !fired.compare_exchange_weak(was, l->index, std::memory_order_seq_cst)) {
+    }
+    l->waiter->wakes.fetch_add(1, std::memory_order_seq_cst);
+    host::WakeWord(l->waiter->wakes);
+  }
+}
+
 // What a linked wait has seen: the lowest index signalled now or set since
 // it linked itself.
 int Seen(int count, Link const* links, Waiter const& w) {
@@ -134,70 +159,54 @@
   return fired != kNone && (hit < 0 || fired < hit) ? fired : hit;
 }
 
-}  // namespace
-
-bool osCreateEvent(cKV_Error* err, bool signalled, void*& event) {
-  event = host::New<Event>(signalled);
-  if (event == nullptr)
-    return KV_REPORT(err, 1, ".\\osevent", "Failed to create event. WSAGetLastError()=%d", ENOMEM);
-  return true;
-}
-
-void osDestroyEvent(void*& event) {
-  if (event == nullptr) return;
-  Release(static_cast<Event*>(event));
-  event = nullptr;
-}
-
-void osSetEvent(void*& event) {
-  auto* e = static_cast<Event*>(event);
-  if (e == nullptr) return;
-  bool held = false;
-  unsigned v = e->word.load(std::memory_order_acquire);
-  while ((v & kSignalled) == 0) {
-    // A woken wait may return and its caller close the event before this
-    // call is done with it: hold a reference while waits are linked.
-    if ((v & kLinked) != 0 && !held) {
-      e->refs.fetch_add(1, std::memory_order_relaxed);
-      held = true;
-    }
-    if (e->word.compare_exchange_weak(v, (v + kVersion) | kSignalled, std::memory_order_seq_cst)) {
-      if ((v & kLinked) != 0) {
-        // Waking under the lock keeps every linked wait alive: a wait
-        // takes this lock to unlink before it returns.
-        std::lock_guard<std::mutex> guard(e->lock);
-        for (Link* l = e->links.next; l != &e->links; l = l->next) {
-          std::atomic<int>& fired = l->waiter->fired;
-          int was = fired.load(std::memory_order_seq_cst);
-          while (l->index < was && !fired.compare_exchange_weak(was, l->index, std::memory_order_seq_cst)) {
-          }
-          l->waiter->wakes.fetch_add(1, std::memory_order_seq_cst);
-          host::WakeWord(l->waiter->wakes);
-        }
-      }
-      break;
-    }
-  }
-  if (held) Release(e);
-}
-
-void osResetEvent(void*& event) {
-  auto* e = static_cast<Event*>(event);
-  if (e == nullptr) return;
-  unsigned v = e->word.load(std::memory_order_relaxed);
-  while ((v & kSignalled) != 0 &&
-         !e->word.compare_exchange_weak(v, (v + kVersion) & ~kSignalled, std::memory_order_seq_cst)) {
-  }
-}
-
-int osWaitForEvents(int count, void** events, unsigned int timeoutMs) {
-  if (count < 1 || events == nullptr) return -1;
-  for (int i = 0; i < count; ++i)
-    if (events[i] == nullptr) return -1;
+// When a wait that starts now gives up, on the monotonic clock; negative for
+// a wait without limit.
+long long DeadlineAfter(unsigned timeoutMs) {
+  return timeoutMs == kInfinite ? -1 : host::MonotonicNs() + timeoutMs * 1000000LL;
+}
+
+// Sleeps on the word of `e` while its state is `start`, which is not
+// signalled. May return early; returns false only when the deadline has
+// passed.
+bool SleepOn(Event* e, unsigned start, long long deadline) {
+  unsigned v = e->word.load(std::memory_order_seq_cst);
+  // kSleeping goes up only on the unchanged state, and a setter reads it in
+  // the read-modify-write that signals; so either the setter sees the
+  // sleeper or the wait sees the new version.
+  do {
+    if ((v & ~kWaited) != start) return true;
+  } while ((v & kSleeping) == 0 &&
+           !e->word.compare_exchange_weak(v, v | kSleeping, std::memory_order_seq_cst));
+  return host::WaitWord(e->word, v | kSleeping, deadline);
+}
+
+// Waits for one event without a link or a lock. From a state that is not
+// signalled only a set can advance the version, so any other state later on
+// means that the event was set, even when a reset has followed.
+int WaitForOne(Event* e, unsigned timeoutMs) {
+  unsigned start = StateOf(e);
+  if ((start & kSignalled) != 0) return 0;
+  if (timeoutMs == 0) return -1;
+
+  long long deadline = DeadlineAfter(timeoutMs);
+  e->refs.fetch_add(1, std::memory_order_relaxed);
+  // Counted after the first look: whoever sees the count and then sets the
+  // event changes the state this wait compares with.
+  e->sleepers.fetch_add(1, std::memory_order_seq_cst);
+  while (SleepOn(e, start, deadline) && StateOf(e) == start) {
+  }
+  int hit = StateOf(e) == start ? -1 : 0;
+  e->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  Release(e);
+  return hit;
+}
+
+// Waits for any of several events, with one link in each.
+int WaitForAny(int count, void* const* events, unsigned timeoutMs) {
   int hit = Scan(count, [events](int i) { return static_cast<Event const*>(events[i]); });
   if (hit >= 0 || timeoutMs == 0) return hit;
 
-  long long deadline = timeoutMs == kInfinite ? -1 : host::MonotonicNs() + timeoutMs * 1000000LL;
+  long long deadline = DeadlineAfter(timeoutMs);
   Link local[kLocalLinks];
   Link* links = local;
   if (count > kLocalLinks) {
@@ -220,6 +229,62 @@
   return hit;
 }
 
+}  // namespace
+
+bool osCreateEvent(cKV_Error* err, bool signalled, void*& event) {
+  event = host::New<Event>(signalled);
+  if (event == nullptr)
+    return KV_REPORT(err, 1, ".\\osevent", "Failed to create event. WSAGetLastError()=%d", ENOMEM);
+  return true;
+}
+
+void osDestroyEvent(void*& event) {
+  if (event == nullptr) return;
+  Release(static_cast<Event*>(event));
+  event = nullptr;
+}
+
+void osSetEvent(void*& event) {
+  auto* e = static_cast<Event*>(event);
+  if (e == nullptr) return;
+  bool held = false;
+  unsigned v = e->word.load(std::memory_order_acquire);
+  while ((v & kSignalled) == 0) {
+    // A woken wait may return and its caller close the event before this
+    // call is done with it: hold a reference while waits are linked or may
+    // sleep on the word.
+    if ((v & kWaited) != 0 && !held) {
+      e->refs.fetch_add(1, std::memory_order_relaxed);
+      held = true;
+    }
+    unsigned next = ((v + kVersion) | kSignalled) & ~kSleeping;
+    if (e->word.compare_exchange_weak(v, next, std::memory_order_seq_cst)) {
+      // One call wakes everybody who sleeps on the word.
+      if ((v & kSleeping) != 0) host::WakeWord(e->word);
+      if ((v & kLinked) != 0) WakeLinked(e);
+      break;
+    }
+  }
+  if (held) Release(e);
+}
+
+void osResetEvent(void*& event) {
+  auto* e = static_cast<Event*>(event);
+  if (e == nullptr) return;
+  unsigned v = e->word.load(std::memory_order_relaxed);
+  while ((v & kSignalled) != 0 &&
+         !e->word.compare_exchange_weak(v, (v + kVersion) & ~kSignalled, std::memory_order_seq_cst)) {
+  }
+}
+
+int osWaitForEvents(int count, void** events, unsigned int timeoutMs) {
+  if (count < 1 || events == nullptr) return -1;
+  for (int i = 0; i < count; ++i)
+    if (events[i] == nullptr) return -1;
+  if (count == 1) return WaitForOne(static_cast<Event*>(events[0]), timeoutMs);
+  return WaitForAny(count, events, timeoutMs);
+}
+
 void*& osGetSignalledEvent() { return g_signalled; }
 
 void*& osGetNonSignalledEvent() { return g_nonSignalled; }
@@ -239,7 +304,7 @@
 int EventWaiters(void* event) noexcept {
   auto* e = static_cast<Event*>(event);
   std::lock_guard<std::mutex> guard(e->lock);
-  return e->linked;
+  return e->linked + e->sleepers.load(std::memory_order_seq_cst);
 }
 
 bool SignalledSoon(void* event) noexcept {
